RenameControlClass, RenameControlSkin and PropagateLookList promise to leave the visited descriptors alone, but they only skip the descriptor itself. When a visited descriptor shares its skin descriptor with one that is not visited, the change still reaches it: its skin moves to another class or skin name, or its look list is replaced. The skin editor relies on visited to keep out what it is editing. A visited descriptor should keep its skin descriptor as it was, while the others still change. A RenameControlClass call that only counts should change nothing.

RenameControlClass, RenameControlSkin and PropagateLookList all turn visited into a set of control descriptors and pass over the registered descriptors that are in it. That protects the control descriptor, but the changes do not stop there. RenameControlSkin calls SetSkinIdentifier on the object that GetSkinDescriptor returns, and PropagateLookList calls SetLookList on it. A skin descriptor may be held by several control descriptors, so a change made through one that is not visited lands in a visited one too.

Take two descriptors A and B that hold one skin descriptor of class Button and skin Default, and call RenameControlSkin for that identity with the new name Moved and only B in visited. Today the walk reaches A, finds the identity and sets the target on the shared object. The answer is 1, but B now has a skin descriptor that says Moved, while B's own control identifier still says Default. The function has left B half moved.

There is a second effect in the same function. The parameter skinIdentifier is a reference, and the editor passes skin->GetSkinIdentifier(), which returns a reference to the member. If that skin is the shared one, SetSkinIdentifier rewrites the very value the walk compares against. From then on the comparisons look for the new identity, and later descriptors of the old skin are missed. Keeping a visited descriptor's skin descriptor unchanged also keeps this reference stable when the identity comes from it.

The look list case is similar. Suppose the shared skin descriptor has two look entries, the source has three, and B is visited. Today A's turn replaces the list on the shared object, so B ends up with three entries as well. What is wanted is that B keeps its two entries, and that A gets three, of which entries 0 and 1 carry the old overrides.

I considered simply skipping every descriptor whose skin descriptor is held by a visited one. That is short, but then A would silently stay on the old name or the old looks, and the count would drop. The functions exist to reach every other descriptor of the identity, so A has to change. It therefore needs a skin descriptor of its own before the walk starts, and the existing loops can then run over it as they do now.

The copy is made with CloneDeep and attached with AttachSkinDescriptor. CloneForSkin looks cheaper, but it shares the child list object. The children of a skin carry its class and skin in their control identifiers, and the editor's visited list probably contains B's children too. With a shared child list, A would move to Moved while its children stayed on Default. Deep copies are not in visited, so both renames re-identify them together with A.

This is also why the helper returns a fresh snapshot after it has separated anything. The comment on RegisteredDescriptors says that descriptors registered during a walk are not to be walked, and that remains true of the walk itself. The copied children are registered before it begins and have to be part of it. A consequence is that a copied child which itself has the class or skin in question is counted as well. That is correct, because it is a further descriptor that was changed.

Several descriptors outside visited may share the same object with a visited one. They should go on sharing among themselves, so I keep one copy per original in a map and attach it to each of them. If A and a third descriptor C both share with B, RenameControlSkin changes the one copy and still answers 1, provided AttachSkinDescriptor shares the copy instead of making another. It does so when the children belong to the descriptor's skin, which is probably the case here, but a test should confirm it.

The visited pointers are only compared today, never dereferenced, and I want to keep it that way because they are plain pointers without ownership. The helper therefore finds the visited descriptors by testing the members of the snapshot against the set, and it reads the skin descriptor from the counted pointer. With an empty visited list it returns the snapshot at once, so those calls behave as before.

Separating costs a deep copy and gives A new child objects, so it should happen only where a change follows. Each function passes a condition that mirrors the tests in its own loop. RenameControlSkin must check the control identifier as well as the skin descriptor, since SetIdentifier also writes the skin descriptor's control identifier. When the new skin name equals the old one, the target is the same interned object and nothing is separated.

RenameControlClass has a mode that only counts, used with an empty or unchanged new name. Nothing may be separated there, so I put that test into one local, renames, and use it for the separation and for both branches. The second branch currently tests only for an empty name, so with an unchanged name it calls SetIdentifier with the same identity again. It now stays out of that case, which fits the rule that such a call just answers how many descriptors the class has.

Tests should let two descriptors share one skin descriptor, put one of them in visited, and call each of the three functions. For the renames they should check that the visited descriptor still holds the same skin descriptor object with the old class or skin name, that the other one has the new name, and that its children do too. For PropagateLookList they should check that the visited descriptor's list is the same object as before and that the other has the source's entry count with its overrides kept by index. One more case with a third, unvisited sharer should pin down the count, and one with an unchanged class name should show that the sharing survives.

@@ -2,7 +2,9 @@
  * Carries out edits that reach across the whole skin model, and the queries the editor needs
  * around them. The functions that rename or propagate share one pattern: take a snapshot of the
  * registered descriptors, turn visited into a set, pass over its members, change each match and
- * count. Skin and control identifiers are matched by pointer, class names by exact text. What is
+ * count. Before a rename or a new look list, a descriptor that shares its skin descriptor with a
+ * visited one gets a copy of it, so that the visited one keeps what it has. Skin and control
+ * identifiers are matched by pointer, class names by exact text. What is
  * handed on to several descriptors is cloned for each, whereas look overrides are passed on as
  * shared references. The remaining functions read one skin or application, or change a single
  * list.
@@ -14,6 +16,8 @@
 #include "Device/ZEDidivuriv/ControlBase/VisualPartDescriptor.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace QV
@@ -36,6 +40,39 @@
     for (ULONG i = 0; i < registry.GetCount(); ++i)
         if (const RCPtr<LControlDescriptor>& descriptor = registry[i])
             descriptors.push_back(descriptor);
+    return descriptors;
+}
+
+// The registry for a walk that changes skin descriptors. Descriptors can share one, and a change
+// made through an unvisited descriptor would then reach a visited one. So each unvisited descriptor
+// that shares with a visited one, and that the walk is going to change, gets a copy first.
+std::vector<RCPtr<LControlDescriptor>> SeparateFromVisited(
+    const VisitedSet& skip, const std::function<bool(const LControlDescriptor&)>& willChange)
+{
+    std::vector<RCPtr<LControlDescriptor>> descriptors = RegisteredDescriptors();
+    if (skip.empty())
+        return descriptors;
+    // The skin descriptors of visited descriptors, each with its copy once one is needed. The
+    // visited pointers are only compared, never followed.
+    std::map<const LSkinDescriptor*, RCPtr<LSkinDescriptor>> copies;
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors)
+        if (descriptor->GetSkinDescriptor() && skip.count(descriptor.Get()) > 0)
+            copies.emplace(descriptor->GetSkinDescriptor().Get(), nullptr);
+    bool separated = false;
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors)
+    {
+        const auto shared = copies.find(descriptor->GetSkinDescriptor().Get());
+        if (shared == copies.end() || skip.count(descriptor.Get()) > 0 || !willChange(*descriptor))
+            continue;
+        // One copy per original: the unvisited descriptors go on sharing among themselves.
+        if (!shared->second)
+            shared->second = shared->first->CloneDeep(WideString(), false);
+        descriptor->AttachSkinDescriptor(shared->second);
+        separated = true;
+    }
+    // The copies brought children of their own, which the walk has to reach too.
+    if (separated)
+        descriptors = RegisteredDescriptors();
     return descriptors;
 }
 
@@ -220,15 +257,22 @@
 {
     // Built once, so that testing each descriptor does not search the whole visited list.
     const VisitedSet skip(visited.begin(), visited.end());
+    const bool renames = !newClassName.IsEmpty() && !(newClassName == oldClassName);
+    const std::vector<RCPtr<LControlDescriptor>> descriptors =
+        SeparateFromVisited(skip, [&](const LControlDescriptor& descriptor) {
+            const ConstRCPtr<LControlIdentifier>& identifier = descriptor.GetControlIdentifier();
+            return renames && (descriptor.GetName() == oldClassName ||
+                               (identifier && identifier->GetClassName() == oldClassName));
+        });
     LONG count = 0;
-    for (const RCPtr<LControlDescriptor>& descriptor : RegisteredDescriptors())
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors)
     {
         const bool isVisited = skip.count(descriptor.Get()) > 0;
         if (descriptor->GetName() == oldClassName && !isVisited)
         {
             // An empty or unchanged new name skips the rename but not the count, so such a call
             // can be used just to learn how many descriptors the class has.
-            if (!newClassName.IsEmpty() && !(newClassName == oldClassName))
+            if (renames)
                 descriptor->SetClassName(newClassName);
             ++count;
             continue;
@@ -237,7 +281,7 @@
         // Reached by descriptors whose own name differs but whose identifier still names the old
         // class. They get an identifier with the new class and the same skin and control names,
         // and are not counted.
-        if (identifier && identifier->GetClassName() == oldClassName && !isVisited && !newClassName.IsEmpty())
+        if (identifier && identifier->GetClassName() == oldClassName && !isVisited && renames)
             descriptor->SetIdentifier(LControlIdentifier::Get(newClassName, identifier->GetSkinName(),
                                                               identifier->GetControlName()));
     }
@@ -255,8 +299,17 @@
     const ConstRCPtr<LSkinIdentifier> target =
         LSkinIdentifier::Get(skinIdentifier->GetClassName(), newSkinName);
     const VisitedSet skip(visited.begin(), visited.end());
+    // The identifier counts too: SetIdentifier below also writes to the skin descriptor.
+    const std::vector<RCPtr<LControlDescriptor>> descriptors =
+        SeparateFromVisited(skip, [&](const LControlDescriptor& descriptor) {
+            const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
+            const ConstRCPtr<LControlIdentifier>& identifier = descriptor.GetControlIdentifier();
+            return target.Get() != skinIdentifier.Get() &&
+                   ((skin && skin->GetSkinIdentifier().Get() == skinIdentifier.Get()) ||
+                    (identifier && identifier->GetSkinIdentifier().Get() == skinIdentifier.Get()));
+        });
     LONG count = 0;
-    for (const RCPtr<LControlDescriptor>& descriptor : RegisteredDescriptors())
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors)
     {
         if (skip.count(descriptor.Get()) > 0)
             continue;
@@ -323,8 +376,13 @@
                        const VisitedDescriptors& visited)
 {
     const VisitedSet skip(visited.begin(), visited.end());
+    const std::vector<RCPtr<LControlDescriptor>> descriptors =
+        SeparateFromVisited(skip, [&](const LControlDescriptor& descriptor) {
+            const RCPtr<LSkinDescriptor>& skin = descriptor.GetSkinDescriptor();
+            return skin && skinIdentifier && skin->GetSkinIdentifier().Get() == skinIdentifier.Get();
+        });
     LONG count = 0;
-    for (const RCPtr<LControlDescriptor>& descriptor : RegisteredDescriptors())
+    for (const RCPtr<LControlDescriptor>& descriptor : descriptors)
     {
         const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkinDescriptor();
         if (!skin || !skinIdentifier || skin->GetSkinIdentifier().Get() != skinIdentifier.Get() ||
